Each case in `EndingsThroughTheHelp` spells out the blank line above the error message and the exit code, although both follow from whether HUNT reports an error. The repetition hides what differs between cases, and a new case could pair a message with exit code 0 by mistake. Let a case state just its arguments and its error message, if any, and keep every check as strict as today.

A `HelpCase` currently carries three things: the arguments, the lines expected above the help text, and the exit code. In the table, the last two never vary independently. Seven cases have an empty `before` and exit code 0. The other seven have a `before` of exactly two lines, a blank one and a message, together with exit code 1. So the only real information beyond the arguments is the message, and the rest is the same rule copied into each row.

That rule deserves to be stated once, because it is what the test is about: HUNT either shows the help alone and ends with 0, or shows a blank line and one error message above the help and ends with 1. I replace `before` and `exitCode` with a single `message` string, which is empty when the help stands alone. The loop derives a local `failed` from it, and both the exit code and the expected screen follow from `failed`. A row can then no longer contradict itself, for instance by naming an error and expecting 0.

I considered keeping `before` and deriving only the exit code from whether it is empty. That would be smaller, but each error row would still repeat the leading blank line, and a row that forgot it would look plausible. Splitting the table into one test for plain help and one for errors is also possible. However, both would need the same fixture setup and the same checks on `CdTarget()` and `CurrentDirs("CD")`, so it would move the duplication rather than remove it. The cost of my choice is that a case with a message and exit code 0 can no longer be expressed. No present row needs one, and if HUNT ever gains such an ending, an explicit exit code can come back.

Two examples show that the expectations stay the same. For `tools /x`, the row now holds `{"", "Unknown option - /X"}` and 1, so the test expects those two lines followed by `HelpLines()`, and exit code 1. With the new row, `message` is `Unknown option - /X`, `failed` is true, and `Joined({"", c.message}, HelpLines())` builds the same lines, again with 1. For `/? sub\dir`, the row holds an empty `before` and 0. The new row has an empty `message`, so the expected screen is `HelpLines()` itself and the exit code is 0. `Joined` returns its first list followed by its second, so joining an empty list to the help text gave that same result before.

The fourteen argument lists and their order have to stay as they are, and so do the message texts. The exit code must still be awaited before the screen is read, since `ScreenLines` does not wait for output. The checks that no folder change is requested and that the current directories are `C:\WORK` and `D:\` apply to both kinds of case, so they remain unconditional. No further test is needed, because the table itself pins down both endings.

@@ -19,34 +19,34 @@
 
 struct HelpCase {
   std::vector<std::string> args;
-  std::vector<std::string> before;  // the lines above the help text
-  int exitCode;
+  std::string message;  // the error shown above the help text; empty when the help stands alone
 };
 
 TEST(HuntCommandLineTest, EndingsThroughTheHelp) {
   const HelpCase cases[] = {
-      {{}, {}, 0},
-      {{"/?"}, {}, 0},
-      {{"/h"}, {}, 0},
-      {{"/H"}, {}, 0},
-      {{"D:"}, {}, 0},
-      {{"D:", "E:"}, {}, 0},
-      {{"/x"}, {"", "Unknown option - /X"}, 1},
-      {{"tools", "/x"}, {"", "Unknown option - /X"}, 1},
-      {{"tools", "extra"}, {"", "Wrong parameter - EXTRA"}, 1},
-      {{"tools", "C:\\X"}, {"", "Wrong parameter - C:\\X"}, 1},
-      {{"tools", "D:"}, {"", "Wrong parameter - D:"}, 1},
-      {{"C:\\TOOLS"}, {"", "Please enter only a single directory name."}, 1},
-      {{"sub\\dir"}, {"", "Please enter only a single directory name."}, 1},
-      {{"/?", "sub\\dir"}, {}, 0},
+      {{}, {}},
+      {{"/?"}, {}},
+      {{"/h"}, {}},
+      {{"/H"}, {}},
+      {{"D:"}, {}},
+      {{"D:", "E:"}, {}},
+      {{"/x"}, "Unknown option - /X"},
+      {{"tools", "/x"}, "Unknown option - /X"},
+      {{"tools", "extra"}, "Wrong parameter - EXTRA"},
+      {{"tools", "C:\\X"}, "Wrong parameter - C:\\X"},
+      {{"tools", "D:"}, "Wrong parameter - D:"},
+      {{"C:\\TOOLS"}, "Please enter only a single directory name."},
+      {{"sub\\dir"}, "Please enter only a single directory name."},
+      {{"/?", "sub\\dir"}, {}},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(CommandLine(c.args));
     HuntDrives fixture;
     fixture.MakeExampleTree();
     auto hunt = fixture.Start(c.args);
-    EXPECT_EQ(hunt->WaitExit(), c.exitCode);
-    EXPECT_EQ(ScreenLines(*hunt), Joined(c.before, HelpLines()));
+    const bool failed = !c.message.empty();
+    EXPECT_EQ(hunt->WaitExit(), failed ? 1 : 0);
+    EXPECT_EQ(ScreenLines(*hunt), failed ? Joined({"", c.message}, HelpLines()) : HelpLines());
     EXPECT_EQ(fixture.CdTarget(), "");
     EXPECT_EQ(fixture.CurrentDirs("CD"), (std::vector<std::string>{"C:\\WORK", "D:\\"}));
   }
